The end-to-end menu tests build their input scripts by hand-editing strings. The operation test cuts the quit line back out of a finished script and then writes a line for 14400 after one for 14500. The editor test merges its dumps among its mouse moves by hand. Both describe dumps as menu steps at point 0, 0.

Scripts in these menu tests should come out in time order however they are put together, with the same steps played as today. The screen checks should also require each dump to be logged in its turn, including the saved-game runs' pictures.

MenuScript returns a finished std::string: five Escape keys from 2000 to 6000, the answers, one block of lines per MenuStep from 9000 on, and a quit line. Once it is a string, a test that needs more than plain steps can only cut it apart or append to it. The operation test and the scenario editor test both need more, and both pay for it.

The operation test is the clearest case. It calls MenuScript with three steps, finds the last line with rfind from script.size() - 2, erases the quit line and appends its own lines. That works only while quit is the final line. If MenuScript ever ended differently, the test would silently cut something else.

The same splice also hides an ordering slip. The third step starts at 13000, so its dump of strategic.png is at 14500. The text appended after it begins with "14400 move 761 447", followed by "14500 down 761 447". The script therefore goes back in time by 100 ms at the join. The editor test's comment says that a script's lines run in their order, so the move probably becomes due together with the press, right after the dump.

The editor test avoids this slip by doing the merge itself. It walks the moves table with an index into dumps and a parallel dumpAt array, writes each dump whose time is below the next move's time, and then flushes the rest in a second loop. The logic is correct, but it is ordering code that has nothing to do with the editor, and the names and times of the dumps have to be matched by position across two arrays.

ExpectScreensChanged adds one more awkwardness. It takes MenuStep values only to read their dump names, so the operation test overwrites its real steps with five entries at 0, 0, and the editor test declares six of the same kind. A reader sees menu steps that nobody presses.

I want one small type, InputScript, that owns the lines by time and remembers its dumps. A std::multimap keyed by the time fits: it iterates in key order, and since C++11 an emplaced element goes after the existing elements with an equal key. Lines of one time therefore keep the order in which they are added, which matters where a dump, a move and a press share a time. The header for std::multimap has to be included.

Answers need care because they carry no time. I key an answer by the time of the line added before it, or by 0 when there is none. In MenuScript the answers come after SkipIntro, so they stay between "6000 key 27" and the first step at 9000, as now. In the editor test they are added first and take key 0, so they stay at the head of the script. Sending all answers to the top would be simpler, but it would move them for the menu scripts, and I see no reason to change when the program reads them.

The step loop becomes AddSteps, which takes a start time and returns the time after the last step. MenuScript uses it from 9000 and adds quit 1000 later. The operation test can use it twice: from 9000 for its opening steps and from 17000 for the three Continue presses. Those presses already have exactly the step shape: move, down 100 later, up 300 after the move, dump 1500 after the move, next step 2000 on. The second call returns 23000, and quit goes in at 23500, the same as today's t + 500. Nothing has to be erased any more.

For the ordering slip I give the navigator's move the time 14500. If I kept 14400, sorting would put the move before the dump and strategic.png would show the cursor already on the navigator. With 14500 the order is the dump of strategic.png, then "14500 move 761 447", then "14500 down 761 447", because the dump is added first. That is the order of the present lines, and the times no longer run backwards.

As an example from the editor test, take the dump at 13300 for dragging.png. Today the loop writes it when it reaches the move at 13500, so it lands between "12800 move 300 110" and "13500 up 300 110". Under InputScript all moves go in first and the dump afterwards, and the multimap places key 13300 between 12800 and 13500. The line sits in the same place, and the name now stands beside its time. The six dump times differ from all the times in the moves table, so no tie arises there.

ExpectScreensChanged can take the InputScript itself and walk its dumps by time. I also want it to be stricter. Today it only reads files, so it says nothing about whether the frames are taken in the order the test describes. The event log probably holds "dumped " and the path for each dump, a wording I check against the program's log before relying on it. The search for each dump starts at the position of the previous one, so a log with battles.png ahead of result.png fails. The size check above 24 bytes and the comparison with the previous picture stay.

The saved-game helper gains from the same check. After each of its two runs it looks at the exit code and at the save file, but not at whether strategic.png or loaded.png is written. The comparison of the two pictures further on is probably satisfied by two missing files, since ReadFile gives an empty string for a file it cannot open. Calling ExpectScreensChanged after each run closes that: a missing picture fails on its log line or on its size. With one dump per run, the comparison with the previous picture is against an empty string and passes.

Each run has its own log to search, because Start removes the old events.log before it forks and Finish reads the file after the process ends. Both saved-game runs can therefore share one scratch folder without the second finding the first one's lines.

The tests that use these helpers pin the behaviour down themselves. The battle test covers plain steps, the operation test covers two series of steps with free mouse lines between them, and the editor test covers dumps added after the moves they belong among. A wrong order would show up in the log check or in a picture equal to the one before it. Existing expectations about exit codes, boxes, saves and pictures all stay, and Start still receives an ordinary string through Text().

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,36 +181,82 @@
 
 // ---- Played through the menus ----
 
-// A script from the main menu on: Escape skips the intro films and the title, then each step moves
-// to a point, presses and releases there, and dumps the frame 1.5 s later when it has a name.
+// A run's input script. Its lines come out by their times, whatever order they were added in, and those
+// of one time in the order they were added. An answer has no time: it follows the line added before it.
+class InputScript {
+ public:
+  explicit InputScript(const fs::path& dir) : dir_(dir) {}
+  void Answer(const std::string& what) { lines_.emplace(last_, "answer " + what); }
+  void Do(int at, const std::string& what) {
+    lines_.emplace(at, std::to_string(at) + " " + what);
+    last_ = at;
+  }
+  void Mouse(int at, const std::string& verb, int x, int y) {
+    Do(at, verb + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // Escape skips the intro films and the title.
+  void SkipIntro() {
+    for (int at : {2000, 3000, 4000, 5000, 6000}) Do(at, "key 27");
+  }
+  // Writes the frame to a file of that name in the run's folder.
+  void Dump(int at, const std::string& name) {
+    dumps_.emplace(at, dir_ / name);
+    Do(at, "dump " + (dir_ / name).string());
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) text += line.second + "\n";
+    return text;
+  }
+  const std::multimap<int, fs::path>& Dumps() const { return dumps_; }
+
+ private:
+  fs::path dir_;
+  int last_ = 0;
+  std::multimap<int, std::string> lines_;
+  std::multimap<int, fs::path> dumps_;
+};
+
+// A step moves to a point, presses and releases there, and dumps the frame 1.5 s later when it has a
+// name.
 struct MenuStep {
   int x, y;
   std::string dump;  // file name in the run's folder, or empty
 };
-std::string MenuScript(const fs::path& dir, const std::vector<MenuStep>& steps,
+// Adds the steps, one every 2 s from time t on, and returns the time after them.
+int AddSteps(InputScript& script, int t, const std::vector<MenuStep>& steps) {
+  for (const MenuStep& s : steps) {
+    script.Mouse(t, "move", s.x, s.y);
+    script.Mouse(t + 100, "down", s.x, s.y);
+    script.Mouse(t + 300, "up", s.x, s.y);
+    if (!s.dump.empty()) script.Dump(t + 1500, s.dump);
+    t += 2000;
+  }
+  return t;
+}
+// A whole script from the main menu on: the intro skipped, the answers, the steps and the end.
+InputScript MenuScript(const fs::path& dir, const std::vector<MenuStep>& steps,
                        const std::vector<std::string>& answers) {
-  std::string script;
-  for (int t : {2000, 3000, 4000, 5000, 6000}) script += std::to_string(t) + " key 27\n";
-  for (const std::string& a : answers) script += "answer " + a + "\n";
-  int t = 9000;
-  for (const MenuStep& s : steps) {
-    const std::string at = " " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
-    script += std::to_string(t) + " move" + at + std::to_string(t + 100) + " down" + at;
-    script += std::to_string(t + 300) + " up" + at;
-    if (!s.dump.empty()) script += std::to_string(t + 1500) + " dump " + (dir / s.dump).string() + "\n";
-    t += 2000;
-  }
-  return script + std::to_string(t + 1000) + " quit\n";
-}
-
-// Every dump was written and each differs from the one before it: the step changed the screen.
-void ExpectScreensChanged(const fs::path& dir, const std::vector<MenuStep>& steps, const RunResult& r) {
+  InputScript script(dir);
+  script.SkipIntro();
+  for (const std::string& a : answers) script.Answer(a);
+  const int end = AddSteps(script, 9000, steps);
+  script.Do(end + 1000, "quit");
+  return script;
+}
+
+// Every dump was logged in its turn and written, and each differs from the one before it: the step
+// changed the screen.
+void ExpectScreensChanged(const InputScript& script, const RunResult& r) {
   std::string last;
-  for (const MenuStep& s : steps) {
-    if (s.dump.empty()) continue;
-    const std::string png = ReadFile(dir / s.dump);
-    ASSERT_GT(png.size(), 24u) << s.dump << r.log << r.output;
-    EXPECT_FALSE(png == last) << s.dump << " looks as the screen before it";
+  size_t logged = 0;
+  for (const auto& dump : script.Dumps()) {
+    const std::string name = dump.second.filename().string();
+    logged = r.log.find("dumped " + dump.second.string(), logged);
+    ASSERT_NE(logged, std::string::npos) << name << " is not logged in its turn:\n" << r.log << r.output;
+    const std::string png = ReadFile(dump.second);
+    ASSERT_GT(png.size(), 24u) << name << r.log << r.output;
+    EXPECT_FALSE(png == last) << name << " looks as the screen before it";
     last = png;
   }
 }
@@ -231,11 +278,12 @@
                                        {kSoldierBack[0], kSoldierBack[1], "groups-again.png"},
                                        {kStart[0], kStart[1], "pre-battle.png"},
                                        {400, 300, ""}};
-  const RunResult r = Finish(Start(InstallationCopy(s), s.dir, Instance("battle"), MenuScript(s.dir, steps, {})), 120);
+  const InputScript script = MenuScript(s.dir, steps, {});
+  const RunResult r = Finish(Start(InstallationCopy(s), s.dir, Instance("battle"), script.Text()), 120);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.log.find("box ["), std::string::npos) << "no box on the way:\n" << r.log;
   // Back from the soldiers, the team chosen there is the selected one: the screen differs too.
-  ExpectScreensChanged(s.dir, steps, r);
+  ExpectScreensChanged(script, r);
 }
 
 TEST(E2eMenus, OperationTurnWithAMoveOrderReachesItsBattleGroups) {
@@ -245,31 +293,30 @@
   std::vector<MenuStep> steps = {{kSinglePlayer[0], kSinglePlayer[1], ""},
                                  {kOperations[0], kOperations[1], ""},
                                  {kStart[0], kStart[1], "strategic.png"}};
-  std::string script = MenuScript(s.dir, steps, {"text e2eop", "ok"});
-  const size_t quit = script.rfind('\n', script.size() - 2);
-  script.erase(quit + 1);
-  script += "14400 move 761 447\n14500 down 761 447\n14700 up 761 447\n";
-  script += "15000 move 172 239\n15100 down 172 239\n15300 move 430 234\n15500 up 430 234\n";
-  script += "16500 dump " + (s.dir / "ordered.png").string() + "\n";
-  int t = 17000;
-  for (const char* name : {"result.png", "battles.png", "groups.png"}) {
-    const std::string at = " " + std::to_string(kContinue[0]) + " " + std::to_string(kContinue[1]) + "\n";
-    script += std::to_string(t) + " move" + at + std::to_string(t + 100) + " down" + at + std::to_string(t + 300) +
-              " up" + at;
-    script += std::to_string(t + 1500) + " dump " + (s.dir / name).string() + "\n";
-    t += 2000;
-  }
-  script += std::to_string(t + 500) + " quit\n";
+  InputScript script(s.dir);
+  script.SkipIntro();
+  script.Answer("text e2eop");
+  script.Answer("ok");
+  AddSteps(script, 9000, steps);
+  // The last step's dump has the time of this move and comes before it.
+  script.Mouse(14500, "move", 761, 447);
+  script.Mouse(14500, "down", 761, 447);
+  script.Mouse(14700, "up", 761, 447);
+  script.Mouse(15000, "move", 172, 239);
+  script.Mouse(15100, "down", 172, 239);
+  script.Mouse(15300, "move", 430, 234);
+  script.Mouse(15500, "up", 430, 234);
+  script.Dump(16500, "ordered.png");
+  const int end = AddSteps(script, 17000,
+                           {{kContinue[0], kContinue[1], "result.png"},
+                            {kContinue[0], kContinue[1], "battles.png"},
+                            {kContinue[0], kContinue[1], "groups.png"}});
+  script.Do(end + 500, "quit");
   const fs::path program = InstallationCopy(s);
-  const RunResult r = Finish(Start(program, s.dir, Instance("operation"), script), 120);
+  const RunResult r = Finish(Start(program, s.dir, Instance("operation"), script.Text()), 120);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.log.find("box ["), std::string::npos) << r.log;
-  steps = {{0, 0, "strategic.png"},
-           {0, 0, "ordered.png"},
-           {0, 0, "result.png"},
-           {0, 0, "battles.png"},
-           {0, 0, "groups.png"}};
-  ExpectScreensChanged(s.dir, steps, r);
+  ExpectScreensChanged(script, r);
   EXPECT_TRUE(fs::exists(program.parent_path() / "Games" / "Save" / "e2eop")) << "the operation's working save";
 }
 
@@ -278,8 +325,10 @@
 // operation loaded by its name.
 TEST(E2eMenus, ScenarioEditorPlacesDragsPreviewsAndLoads) {
   Scratch s("editor");
-  std::string script = "answer text RiverLine\nanswer ok\n";
-  for (int t : {2000, 3000, 4000, 5000, 6000}) script += std::to_string(t) + " key 27\n";
+  InputScript script(s.dir);
+  script.Answer("text RiverLine");
+  script.Answer("ok");
+  script.SkipIntro();
   struct Move {
     int at;
     const char* verb;
@@ -295,24 +344,20 @@
       {18000, "move", 221, 566}, {18100, "down", 221, 566}, {18300, "up", 221, 566},   {20000, "move", 400, 300},
       {20100, "down", 400, 300}, {20300, "up", 400, 300},   {21000, "move", 116, 551}, {21100, "down", 116, 551},
       {21300, "up", 116, 551},   {22000, "move", 360, 565}, {22100, "down", 360, 565}, {22300, "up", 360, 565}};
-  const std::vector<MenuStep> dumps = {{0, 0, "editor.png"},   {0, 0, "dragging.png"}, {0, 0, "dropped.png"},
-                                       {0, 0, "timeline.png"}, {0, 0, "preview.png"},  {0, 0, "loaded.png"}};
-  const int dumpAt[] = {10500, 13300, 14500, 17500, 19500, 24000};
-  // The script's lines run in their order: each dump goes in at its time among the moves.
-  size_t next = 0;
-  for (const Move& m : moves) {
-    for (; next < dumps.size() && dumpAt[next] < m.at; ++next)
-      script += std::to_string(dumpAt[next]) + " dump " + (s.dir / dumps[next].dump).string() + "\n";
-    script += std::to_string(m.at) + " " + m.verb + " " + std::to_string(m.x) + " " + std::to_string(m.y) + "\n";
-  }
-  for (; next < dumps.size(); ++next)
-    script += std::to_string(dumpAt[next]) + " dump " + (s.dir / dumps[next].dump).string() + "\n";
-  script += "25000 quit\n";
-  const RunResult r = Finish(Start(InstallationCopy(s), s.dir, Instance("editor"), script), 120);
+  for (const Move& m : moves) script.Mouse(m.at, m.verb, m.x, m.y);
+  // The script's lines run in their order: each dump comes out at its time among the moves.
+  script.Dump(10500, "editor.png");
+  script.Dump(13300, "dragging.png");
+  script.Dump(14500, "dropped.png");
+  script.Dump(17500, "timeline.png");
+  script.Dump(19500, "preview.png");
+  script.Dump(24000, "loaded.png");
+  script.Do(25000, "quit");
+  const RunResult r = Finish(Start(InstallationCopy(s), s.dir, Instance("editor"), script.Text()), 120);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.log.find("box ["), std::string::npos) << "no box on the way:\n" << r.log;
   EXPECT_NE(r.log.find("answer text RiverLine"), std::string::npos) << r.log;
-  ExpectScreensChanged(s.dir, dumps, r);
+  ExpectScreensChanged(script, r);
 }
 
 // Starts the game of the menu point, saves a copy on the strategic map, quits, starts the program
@@ -325,10 +370,10 @@
                                        {menu[0], menu[1], ""},
                                        {kStart[0], kStart[1], "strategic.png"},
                                        {kSaveGame[0], kSaveGame[1], ""}};
-  const RunResult a = Finish(Start(program, s.dir, Instance(std::string(name) + "-a"),
-                                   MenuScript(s.dir, first, {"text e2ecamp", "ok", "text e2ecopy", "ok", "ok"})),
-                             120);
+  const InputScript firstScript = MenuScript(s.dir, first, {"text e2ecamp", "ok", "text e2ecopy", "ok", "ok"});
+  const RunResult a = Finish(Start(program, s.dir, Instance(std::string(name) + "-a"), firstScript.Text()), 120);
   EXPECT_EQ(a.exitCode, 0) << a.output;
+  ExpectScreensChanged(firstScript, a);
   ASSERT_TRUE(fs::exists(saves / "e2ecopy")) << a.log;
   // The program started again loads the copy from the saved games and saves it under a new name.
   const std::vector<MenuStep> second = {{kSinglePlayer[0], kSinglePlayer[1], ""},
@@ -336,10 +381,10 @@
                                         {kSecondSave[0], kSecondSave[1], ""},
                                         {kStart[0], kStart[1], "loaded.png"},
                                         {kSaveGame[0], kSaveGame[1], ""}};
-  const RunResult b = Finish(Start(program, s.dir, Instance(std::string(name) + "-b"),
-                                   MenuScript(s.dir, second, {"text e2ecopy2", "ok", "ok"})),
-                             120);
+  const InputScript secondScript = MenuScript(s.dir, second, {"text e2ecopy2", "ok", "ok"});
+  const RunResult b = Finish(Start(program, s.dir, Instance(std::string(name) + "-b"), secondScript.Text()), 120);
   EXPECT_EQ(b.exitCode, 0) << b.output;
+  ExpectScreensChanged(secondScript, b);
   ASSERT_TRUE(fs::exists(saves / "e2ecopy2")) << b.log;
   for (const RunResult* r : {&a, &b}) {
     // The only box is the one that says the file was written.
